When a date is decoded from JSON, the only accepted form is a number of seconds since 2001. Most other tools write dates in JSON as ISO 8601 text with a UTC offset, and such a string currently fails as a type mismatch. We want that text to decode to the right moment, returned in UTC to the millisecond. Text in that form that names an impossible date, time or offset should fail as corrupted data at its coding path. Other strings should stay type mismatches, and property-list decoding and encoding should not change.

The gap is in `asDate`. In textual format it has a branch for numbers, which adds the seconds to a 2001-01-01 UTC reference. Everything else goes on to `requireKind(v.isDate(), ...)`. A JSON value is never a native date, so a string always ends there as a type mismatch for `Date`. That happens even when the string describes the moment completely.

The neighbouring data format is treated differently: the header comment says that base-64 strings are taken for data in textual format. Strings are therefore already an accepted carrier for a type JSON lacks, and dates are the odd case. ISO 8601 is what most JSON writers produce for a timestamp, so reading it makes the decoder usable on input this program did not write itself.

`Coding<QDateTime>::decode` passes `textual` as true only when the decoder's format is JSON. That flag is the right gate for the new branch as well. With `textual` false, a string still goes straight to `requireKind`, so a property list holding a string where a date belongs keeps failing as it does now.

The shortest solution would be `QDateTime::fromString` with one of Qt's ISO formats. I don't want it, because it is more lenient than a decoder should be. It accepts a bare date, and it treats a time without an offset as local time. The same document would then decode to different moments on machines in different zones, with no error to show for it.

So I scan the text strictly. The form is a four-digit year, two-digit month and day, `T`, then hours, minutes and seconds, an optional fraction, and finally `Z` or a signed offset. A regular expression could describe this too, but the captures would still need converting and range-checking. A small scanner does the matching and the conversion in one pass and compares against ASCII digits directly, so digits from other scripts don't slip in.

The offset is mandatory because without it the text does not identify a moment. I accept it as `+02:00`, `+0200` or `+02`, since all three are ISO 8601 spellings and accepting them costs a single condition. A colon must be followed by two digits, and nothing may come after the offset, so trailing characters or a stray space make the text not match.

There are two ways for a string to fail, and they deserve different errors. If the text doesn't have the form at all, it is simply not a date, and the existing type mismatch for `Date` is still the right answer. To get that, the parser returns `nullopt` and `asDate` falls through to `requireKind`. This also leaves the result for strings such as `yesterday` or `2024-03-05` exactly as it is.

If the text has the form but its fields are impossible, the writer clearly meant a date and got it wrong. That is corrupted data, and `asDate` already has a message for it: `Date is out of range.`. Such input currently gives a type mismatch, so a caller that looks at the error kind will notice the difference. I think that is an improvement, because "expected a date but found a string" would mislead once strings are legal here.

That message would now be thrown from three places, so I move it into `throwDateOutOfRange`, next to `throwDoesNotFit`. The two existing throws keep the same kind, path, text and null underlying error. Only the construction is shared.

Take `2001-01-02T02:00:00.5+02:00` in JSON. Today it isn't a number, so it reaches `requireKind` and throws a type mismatch. With the new branch the fields are 2 January 2001, 02:00:00, 500 milliseconds and an offset of plus 120 minutes. Subtracting the offset gives 2001-01-02 00:00:00.500 UTC. That is the same moment the comment in `asDate` gives for the number 86400.5, which makes a convenient cross-check between the two forms.

Now take `2023-02-29T10:00:00Z`. It also ends in a type mismatch today. In the new code the scan succeeds, `QDate` reports 29 February 2023 as invalid, and the result is `dataCorrupted` at the value's path. Month 13, hour 24, an offset of `+24:00` and year 0000 take the same route. So does second 60, because `QTime` has no leap seconds. I prefer a clear failure there to silently choosing a neighbouring second.

Fractions need some care, because writers emit anything from one digit to nine. The numeric branch rounds to the millisecond with `std::llround`, so the text form should round as well and not truncate. I weight the first three digits as 100, 10 and 1, and let the fourth digit round up when it is 5 or more. For `.9996` this gives 1000 milliseconds. That would be invalid inside a `QTime`, so I add the milliseconds afterwards with `addMSecs`, which carries into the next second. The offset is subtracted in the same call, and its product with 60000 is computed in 64 bits.

On the surrounding text, the header comment says that dates in textual format are read from seconds since 2001, so it has to mention the ISO form too. The scanner uses `QStringView` directly, so I include its header explicitly. Encoding needs nothing: dates are still written as they are today, and documents this program produces stay readable by whatever reads them now.

Tests should pin the equality between 86400.5 and the text above, the three offset spellings and a negative offset, and the carry from `.9996`. They should also check that an impossible date gives `dataCorrupted` with its coding path. A bare date, a time without an offset, a dot with no digits after it and trailing characters should each still give a type mismatch. The same goes for a well-formed string decoded in property-list format.

@@ -4,14 +4,15 @@
  * before handing out child Decoders whose paths are one key longer, so every error names where it
  * happened. The primitive readers in coding_detail move numbers between integer and real forms
  * only within the target type's range, and in textual format they also take base-64 strings for
- * data and seconds since 2001 for dates. For encoding, an Encoder owns a shared root Value, and
- * each container holds an EncodingSlot: that root plus the key and index steps down to its node,
- * resolved again on every write.
+ * data, and for dates either seconds since 2001 or ISO 8601 text with a UTC offset. For encoding,
+ * an Encoder owns a shared root Value, and each container holds an EncodingSlot: that root plus
+ * the key and index steps down to its node, resolved again on every write.
  */
 #include "Coding.h"
 
 #include "NumberText.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -154,6 +155,11 @@
     throwTypeMismatch(typeName, v, path);
 }
 
+// Shared by every form a date is read from.
+[[noreturn]] void throwDateOutOfRange(const CodingPath& path) {
+    throw DecodingError::dataCorrupted({path, QStringLiteral("Date is out of range."), nullptr});
+}
+
 // The number is printed in the form it was stored in: real, unsigned beyond the signed range, or
 // signed.
 [[noreturn]] void throwDoesNotFit(const Value& v, const QString& typeName, const CodingPath& path) {
@@ -165,6 +171,110 @@
          QStringLiteral("Parsed property list number <%1> does not fit in %2.")
              .arg(number, typeName),
          nullptr});
+}
+
+// Takes a date text apart from its front. Each step answers whether the text went on as asked.
+class DateTextScanner {
+public:
+    explicit DateTextScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    bool skip(QChar c) {
+        if (!rest_.startsWith(c))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Exactly `count` ASCII digits, read as one number.
+    bool digits(int count, int& value) {
+        if (rest_.size() < count)
+            return false;
+        int result = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = rest_[i].unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            result = result * 10 + (c - u'0');
+        }
+        rest_ = rest_.mid(count);
+        value = result;
+        return true;
+    }
+
+    // One or more digits after the decimal point, rounded to the millisecond: "25" gives 250, and
+    // "9996" gives 1000.
+    bool fraction(int& milliseconds) {
+        int result = 0;
+        int weight = 100;
+        int count = 0;
+        for (int digit = 0; digits(1, digit); ++count) {
+            if (count < 3) {
+                result += digit * weight;
+                weight /= 10;
+            } else if (count == 3 && digit >= 5) {
+                ++result;
+            }
+        }
+        milliseconds = result;
+        return count > 0;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The numbers of a date text as written, not yet checked against the calendar or the clock.
+struct DateTextFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int milliseconds = 0; // 1000 when the fraction rounds up to a whole second
+    int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
+};
+
+// Takes YYYY-MM-DDThh:mm:ss, an optional fraction of a second, and then Z or an offset written
+// +hh:mm, +hhmm or +hh. The offset is required: without it the text does not name one moment.
+std::optional<DateTextFields> scanDateText(QStringView text) {
+    DateTextScanner scan(text);
+    DateTextFields f;
+    if (!scan.digits(4, f.year) || !scan.skip(u'-') || !scan.digits(2, f.month) ||
+        !scan.skip(u'-') || !scan.digits(2, f.day))
+        return std::nullopt;
+    if (!scan.skip(u'T') || !scan.digits(2, f.hour) || !scan.skip(u':') ||
+        !scan.digits(2, f.minute) || !scan.skip(u':') || !scan.digits(2, f.second))
+        return std::nullopt;
+    if (scan.skip(u'.') && !scan.fraction(f.milliseconds))
+        return std::nullopt;
+    if (!scan.skip(u'Z')) {
+        if (scan.skip(u'-'))
+            f.offsetSign = -1;
+        else if (!scan.skip(u'+'))
+            return std::nullopt;
+        if (!scan.digits(2, f.offsetHours))
+            return std::nullopt;
+        const bool colon = scan.skip(u':');
+        if ((colon || !scan.atEnd()) && !scan.digits(2, f.offsetMinutes))
+            return std::nullopt;
+    }
+    if (!scan.atEnd())
+        return std::nullopt;
+    return f;
+}
+
+// The moment the text names, in UTC, or nullopt when the text does not have the form of a date.
+// Text that has the form but names an impossible date, time or offset throws dataCorrupted.
+std::optional<QDateTime> dateFromText(QStringView text, const CodingPath& path) {
+    const std::optional<DateTextFields> f = scanDateText(text);
+    if (!f)
+        return std::nullopt;
+    const QDate day(f->year, f->month, f->day);
+    const QTime time(f->hour, f->minute, f->second);
+    if (!day.isValid() || !time.isValid() || f->offsetHours > 23 || f->offsetMinutes > 59)
+        throwDateOutOfRange(path);
+    // Local time is UTC plus the offset, so the offset is taken away again.
+    const std::int64_t offset = f->offsetSign * (f->offsetHours * 60 + f->offsetMinutes);
+    return QDateTime(day, time, QTimeZone::utc()).addMSecs(f->milliseconds - offset * 60000);
 }
 
 } // namespace
@@ -250,17 +360,21 @@
         static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
         const double seconds = v.toReal();
         if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14)
-            throw DecodingError::dataCorrupted(
-                {path, QStringLiteral("Date is out of range."), nullptr});
+            throwDateOutOfRange(path);
         return reference.addMSecs(std::llround(seconds * 1000.0));
+    }
+    // Other writers give dates as ISO 8601 text: "2001-01-02T02:00:00.5+02:00" is the same moment
+    // as 86400.5. A string of any other form goes on to the type mismatch below.
+    if (textual && v.isString()) {
+        if (const std::optional<QDateTime> parsed = dateFromText(v.toString(), path))
+            return *parsed;
     }
     requireKind(v.isDate(), v, QStringLiteral("Date"), path);
     QDateTime date = v.toDate();
     // A date value that QDateTime cannot represent is reported as corrupted data rather than
     // returned invalid.
     if (!date.isValid())
-        throw DecodingError::dataCorrupted(
-            {path, QStringLiteral("Date is out of range."), nullptr});
+        throwDateOutOfRange(path);
     return date;
 }
 
